The dotenv tests promise more in their comments than they check. They say that a file with invalid UTF-8 is refused as a whole, that an endpoint mismatch gives one warning and that a skipped key does not stop the load, but a loader that breaks these promises could still pass. Files with CRLF line ends, an empty value or no final newline are not loaded by any test, and neither is an endpoint that agrees with the environment. Please make the tests pin these behaviours, along with a few more quoting and key rules of the line parser. The loader itself must not change.

The weakness here is a gap between what the comments state and what the assertions can detect. The clearest case is `UnreadableFilesAreOneInformationLine`. Its comment says the whole file is refused, not just the bad value, yet the file it writes holds a single line, `TVDOTENV_LATIN1=caf\xE9`. With only that line, refusing the file and dropping one value leave the same environment behind.

The name of that test also says one information line, while the assertion is a `HasSubstr`. If the loader logged the expected line and then a second one, for example a summary, the substring would still be found. The same pattern shows in `LoadsMissingKeysOnly`, where a comment says "one warning" and the check below it only requires that the warning text occurs somewhere. A repeated warning for the same value would go unnoticed.

The contract for these checks is clear. The declaration of `load_dotenv` says that a missing, unreadable or non-UTF-8 file is one information line, and that each key the environment lacks is set. So I can sharpen the tests without guessing at new behaviour. The loader stays as it is, and the new expectations only state what it already promises.

For the refused file, I put a sound line before the bad one and another after it. The content becomes `TVDOTENV_BEFORE=1`, then the Latin-1 line, then `TVDOTENV_AFTER=1`, and the test expects all three names to be absent. Suppose a loader decoded line by line and skipped only what it could not decode, yet still logged the same information line. Today it passes, because `TVDOTENV_LATIN1` is unset either way. With the new content, `TVDOTENV_BEFORE` would come back as `1` and the test would fail. Having sound lines on both sides also catches a loader that sets keys until it meets the bad byte.

To express "one", I need to count occurrences, and gmock's `HasSubstr` does not do that. A small `CountOf` over `std::string_view` is enough, since it steps past each match and returns the number found. I considered counting line breaks in the captured text instead, but that depends on how the logger lays out a record. Counting the `[dotenv]` tag ties the check to the loader's own messages. For the endpoint warning I count its opening words, because the whole message carries both values, and a second warning with another value would then escape the count.

The tests I add need the same two steps, which are to capture the log and run the load. I fold them into `LoadLog`, which returns the text that one load produced. The capture ends when the function returns, so each call holds the output of exactly one load. That matters in the loop over the two unreadable folders, where the count has to be taken per folder. The process id prefix also becomes a helper, `NamePrefix`, since three tests now build their names from it. The prefix keeps its present spelling, and `Unset` still removes the names that a test expects to be set.

The endpoint has only a mismatch case. The environment value there is padded with blanks, and the comment explains that it differs from the file's first value only, so padding does not count as a difference. The quiet path deserves a test of its own: the environment holds `"  same  "`, the file says `same`, no mismatch is reported and the summary counts 0 injected keys. I also expect `LookupEnv` to return the padded text afterwards, because a loader that tidied the variable while comparing it would be overwriting a value it must leave alone. Plain words serve here, since only the comparison matters.

Next comes a file as an editor on another platform might save it. The `"  K = v \r"` case covers a carriage return for the parser alone, but a loaded file also depends on how the text is split into lines. I write one file with CRLF throughout, a comment, a blank line, an `export` prefix, a quoted value containing ` #`, an empty value, a non-ASCII value in valid UTF-8 and a last line without a line break. The five keys should read `one`, `a # b`, the empty string, `café` and `end`, and the summary should count 5.

Two of those keys carry most of the weight. The empty value separates a variable that is set to nothing from one that was never set, which `LookupEnv` can tell apart: it gives `""` in one case and `std::nullopt` in the other. The `café` value is the counterpart to the Latin-1 file, since it shows that the refusal concerns the encoding and not accented letters as such.

The skipped key with a NUL has the same flaw as the refused file. Its comment says that the skip does not stop the load, but the evidence is the summary line with 0 injected keys, and a loop that broke off at the skip and then logged the summary would print just that. I leave that test alone and add one with a sound key on each side of the bad one. Both should be set, the middle one should be absent and named once in a skip message, and the summary should count 2. A loop that broke off early would leave `TAIL` unset and report 1.

In the parser table, the cases around `D4` show unmatched quotes and the lack of unescaping, and I add their neighbours. `D5=""` gives an empty value, next to `D2`, where a lone quote stays. `D6="'x'"` gives `'x'`, because one enclosing pair is removed. `D7="a" # b` gives `"a" # b` in full: a value that starts with a quote is not cut at ` #`, and its last character is not a matching quote, so nothing is removed. That result is a little surprising, which is a good reason to write it down. `_D8` and `D 9` mark a valid and an invalid key.

There is one case I leave out on purpose, namely an endpoint that the environment lacks and the file supplies. `ScopedEnv` probably unsets a name through the overlay in `common/env.hpp`, while the loader writes the process environment directly, so reading the result back might say more about the overlay than about the loader. That interplay still has to be checked before a test relies on it.

Finally, I keep the existing assertions as strict as they are. The substring checks stay, because they pin the wording, the level and the path, and the counts stand beside them. If one of the new checks fails, the cause is then either a broken promise in the loader or a message whose wording changed, and the captured text printed with the counts helps to tell which.

@@ -7,6 +7,7 @@
 #include "shell/dotenv.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -40,6 +41,11 @@
       {"D2=\"", DotenvEntry{"D2", "\""}},
       {"D3='x\"", DotenvEntry{"D3", "'x\""}},
       {"D4=\"\\n\"", DotenvEntry{"D4", "\\n"}},  // nothing is unescaped
+      {"D5=\"\"", DotenvEntry{"D5", ""}},
+      {"D6=\"'x'\"", DotenvEntry{"D6", "'x'"}},  // one pair is removed, not two
+      {"D7=\"a\" # b", DotenvEntry{"D7", "\"a\" # b"}},  // a value starting with a quote is not cut
+      {"_D8=1", DotenvEntry{"_D8", "1"}},
+      {"D 9=1", std::nullopt},
       {"E=", DotenvEntry{"E", ""}},
       {"E2=a#b", DotenvEntry{"E2", "a#b"}},
       {"  K = v \r", DotenvEntry{"K", "v"}},
@@ -68,9 +74,26 @@
   }
 };
 
+// The start of every variable name that a test expects to be set.
+std::string NamePrefix() { return "TVDOTENV_" + std::to_string(::getpid()) + "_"; }
+
+// Loads the folder's .env and returns what that one load logged.
+std::string LoadLog(const testutil::TempDir& dir) {
+  testing::LogCapture log;
+  load_dotenv(dir.path());
+  return log.Text();
+}
+
+// How often part occurs in text.
+int CountOf(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(Dotenv, LoadsMissingKeysOnly) {
   testutil::TempDir dir;
-  const std::string p = "TVDOTENV_" + std::to_string(::getpid()) + "_";
+  const std::string p = NamePrefix();
   Unset cleanup{{p + "NEW", p + "DUP", p + "CASE"}};
   ScopedEnv env(p + "SET", "process");
   env.Set(p + "case", "lower");
@@ -91,6 +114,7 @@
   EXPECT_EQ(LookupEnv(p + "BOM"), std::nullopt);
   const std::string text = log.Text();
   // The padded value differs from the file's first value only: one warning.
+  EXPECT_EQ(CountOf(text, "更新端点取值不一致"), 1) << text;
   EXPECT_THAT(text, HasSubstr("[dotenv] ⚠ 更新端点取值不一致：进程 env TOVARIN_UPDATER_ENDPOINT=\"  "
                               "https://env.example  \" 压住随包 .env 值 \"https://file.example\"（本包取进程 env）"));
   EXPECT_THAT(text, Not(HasSubstr("值 \"https://env.example\"")));
@@ -99,19 +123,48 @@
   EXPECT_THAT(text, HasSubstr("[dotenv] 已加载 " + (dir.path() / ".env").string() + "（注入 3 项，已存在的进程 env 未覆盖）"));
 }
 
+TEST(Dotenv, MatchingEndpointIsNotReported) {
+  testutil::TempDir dir;
+  const std::string name(kUpdaterEndpointEnv);
+  ScopedEnv env(name, "  same  ");
+  dir.Write(".env", name + "=same\n");
+  const std::string text = LoadLog(dir);
+  EXPECT_THAT(text, Not(HasSubstr("更新端点取值不一致")));
+  EXPECT_THAT(text, HasSubstr("（注入 0 项"));
+  // The padding is ignored by the comparison only; the variable keeps it.
+  EXPECT_EQ(LookupEnv(name), "  same  ");
+}
+
+TEST(Dotenv, LoadsCrlfFileWithoutFinalNewline) {
+  testutil::TempDir dir;
+  const std::string p = NamePrefix();
+  Unset cleanup{{p + "CRLF", p + "QUOTED", p + "EMPTY", p + "UTF8", p + "LAST"}};
+  dir.Write(".env", "# note\r\n\r\nexport " + p + "CRLF=one\r\n" + p + "QUOTED=\"a # b\"\r\n" + p + "EMPTY=\r\n" + p +
+                        "UTF8=caf\u00E9\r\n" + p + "LAST=end");
+  const std::string text = LoadLog(dir);
+  EXPECT_EQ(LookupEnv(p + "CRLF"), "one");
+  EXPECT_EQ(LookupEnv(p + "QUOTED"), "a # b");
+  EXPECT_EQ(LookupEnv(p + "EMPTY"), "");  // set to nothing, not left unset
+  EXPECT_EQ(LookupEnv(p + "UTF8"), "caf\u00E9");
+  EXPECT_EQ(LookupEnv(p + "LAST"), "end");
+  EXPECT_THAT(text, HasSubstr("（注入 5 项"));
+}
+
 TEST(Dotenv, UnreadableFilesAreOneInformationLine) {
   testutil::TempDir missing;
   testutil::TempDir latin1;
-  // E9 followed by a newline is not valid UTF-8, so the whole file is refused, not just this
-  // value.
-  latin1.Write(".env", "TVDOTENV_LATIN1=caf\xE9\n");
+  // E9 followed by a newline is not valid UTF-8, so the whole file is refused: the sound lines
+  // around it set nothing either.
+  latin1.Write(".env", "TVDOTENV_BEFORE=1\nTVDOTENV_LATIN1=caf\xE9\nTVDOTENV_AFTER=1\n");
   for (const auto* dir : {&missing, &latin1}) {
-    testing::LogCapture log;
-    load_dotenv(dir->path());
-    EXPECT_THAT(log.Text(), HasSubstr("INFO  tovarin_desktop] [dotenv] 无 " + (dir->path() / ".env").string() +
-                                          "（零配置启动，更新走内置默认端点）"));
+    const std::string text = LoadLog(*dir);
+    EXPECT_THAT(text, HasSubstr("INFO  tovarin_desktop] [dotenv] 无 " + (dir->path() / ".env").string() +
+                                "（零配置启动，更新走内置默认端点）"));
+    EXPECT_EQ(CountOf(text, "[dotenv]"), 1) << text;
   }
-  EXPECT_EQ(LookupEnv("TVDOTENV_LATIN1"), std::nullopt);
+  for (const char* name : {"TVDOTENV_BEFORE", "TVDOTENV_LATIN1", "TVDOTENV_AFTER"}) {
+    EXPECT_EQ(LookupEnv(name), std::nullopt) << name;
+  }
 }
 
 TEST(Dotenv, ValueWithNulIsSkippedNamingTheKeyOnly) {
@@ -129,5 +182,18 @@
   EXPECT_THAT(log.Text(), HasSubstr("（注入 0 项"));
 }
 
+TEST(Dotenv, LinesAroundASkippedKeyAreLoaded) {
+  testutil::TempDir dir;
+  const std::string p = NamePrefix();
+  Unset cleanup{{p + "HEAD", p + "TAIL"}};
+  dir.Write(".env", p + "HEAD=1\n" + p + "CUT=x" + std::string(1, '\0') + "y\n" + p + "TAIL=2\n");
+  const std::string text = LoadLog(dir);
+  EXPECT_EQ(LookupEnv(p + "HEAD"), "1");
+  EXPECT_EQ(LookupEnv(p + "CUT"), std::nullopt);
+  EXPECT_EQ(LookupEnv(p + "TAIL"), "2");
+  EXPECT_EQ(CountOf(text, "跳过 " + p + "CUT"), 1) << text;
+  EXPECT_THAT(text, HasSubstr("（注入 2 项"));
+}
+
 }  // namespace
 }  // namespace tovarin::shell
